The selector tests judge the administrator, operating-system and automatic selectors only through Run. Each of these selectors also has Passes, which callers use when they report a failure their own way, so it must never put up a message box. Nothing here checks that today. The tests should pin that Passes gives the same verdict as Run in every machine case already listed, stays silent, and follows later changes to the machine or the selector. They should also pin that the administrator and operating-system selectors show texts set by the caller, and only from Run.

The three table tests for selectors that can fail all work the same way. Each builds a test host and a selector, calls Run and compares the result with c.result, where 0 means the machine is accepted and 2 means it is refused. The message list of the host is then examined. Passes, the other public way to ask the same question, is not called in any of these loops.

That matters because the two functions make different promises. The selectors header says that Passes of the administrator selector tests without telling anyone, for a run that reports in its own way, for example with a log line when silent, while Run tells the user in a message box. A message box in a silent installation would probably leave it waiting for a click that nobody gives, so the silence of Passes deserves a check of its own.

The present checks cannot notice a break in that promise. Take the administrator case with administrator false and check 1. Run returns 2, and the loop goes on to expect the message box. If the box were moved by mistake from Run into Passes, and Run called Passes, the loop would still see the result 2 and the same box, and it would stay green.

With the new check the same mistake shows up at once. Before Run, the host holds 0 messages. The check asks Passes, expects false because c.result is 2, and expects the message count to be 0 still. With the box in the wrong function the count would be 1, and the test would fail on the line that states the broken promise.

I put this into one helper, ExpectQuietVerdict, in the anonymous namespace beside Version. It takes the selector, the host and the expected verdict. It is a template because Passes is declared separately on CAdminSelect, COSSelect and CAutoSelect and not on their common base, so there is no base reference through which all three could be asked. The selector arrives as a const reference, which fits because Passes is const on each of them.

The helper does not simply demand an empty message list. It notes how many messages the host holds when it starts and expects that number to be unchanged. This lets a test use it after Run has shown its box as well as before. It treats changesMade in the same way, because the constructor of the host or the setup of a test may already have counted something, and only what Passes itself does is of interest.

The question is asked twice inside the helper. A function that tests a machine should give the same answer when nothing has changed, and a box shown only on a second call would otherwise slip through. Each turn has its own SCOPED_TRACE, so a failure says whether the first or the second call went wrong, and the trace of the enclosing case still names the machine.

In the three loops the helper goes directly before Run, with c.result == 0 as the expected verdict. Reusing that column is better than adding a second one, since the point is that both functions agree, and two columns could drift apart. The order matters too: because Passes runs first, the existing expectations on the messages after Run also confirm that the earlier silent calls left nothing behind. No existing expectation is removed or weakened.

The tables build a fresh host and selector for each case, so they cannot show what happens when the machine or the settings change under one selector. I add one test per selector for that. For the administrator selector, a fresh host without the physical drive gives false, inserting the device gives true, clearing the devices gives false again, and SetCheckEnabled(0) gives true although the drive is still missing.

The operating-system test follows the same idea with codes. A selector that accepts 0x15002 passes on version 5.1 and fails once the host says 5.0, whose code is 0x15001. Adding 0x15001 makes it pass, removing that code makes it fail again, and clearing the list keeps it failing. The last step is worth having because an empty list must not be read as accepting every system when no requirement is set.

For the automatic selector the table starts empty, which gives false. A condition for code 0x15002 and language 0x0409 makes it true on a matching host. Changing the language of the host to 0x0407 gives false, since the primary languages differ, and going back to 0x0409 gives true. Version 5.0 gives false again, and version 5.1 restores the match. Removing the condition returns the table to its first answer, and that step also checks that RemoveCondition reports success.

The remaining gap is the text in the box. The loops compare it with the default texts, so a Run that ignored SetMessageText and SetCaption and always showed the defaults would satisfy them. One test for each of the two selectors that show a box sets both texts, checks that Passes is silent before and after Run, and expects exactly one message with the texts that were set and the same flags as in the loops.

For the operating-system selector I choose a message that contains "%s". The header says that the text is shown as it is, with its "%s" left in place, and a text set by the caller should be treated no differently from the default. With the host at version 6.0, whose code is 0, and only 0x15002 accepted, Run returns 2 and the box must hold L"Needs another system than %s" unchanged.

I considered comparing Passes with the result of Run directly inside the helper, but then the helper would have to know which selectors show a box, and a fault common to both functions would look like agreement. Passing in the expected verdict keeps each check absolute. I leave the language selector alone, because it has no Passes and its Run has nothing to test. I also leave the requirement of COSSelect for its own tests, since ranges and architectures are a separate subject. The new cases need no further include, because the test host and the selectors are already used here.

@@ -22,6 +22,20 @@
   v.major = major;
   v.minor = minor;
   return v;
+}
+
+// Asks a selector for its verdict the silent way. Asking again gives the same
+// answer, and no asking shows a message box or changes the machine.
+template <class Selector>
+void ExpectQuietVerdict(const Selector& selector, const zor::TestHost& host, bool passes) {
+  const size_t shown = host.messages.size();
+  const size_t changes = host.changesMade;
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(testing::Message() << "asked " << asked);
+    EXPECT_EQ(selector.Passes(), passes);
+    EXPECT_EQ(host.messages.size(), shown);
+    EXPECT_EQ(host.changesMade, changes);
+  }
 }
 
 }  // namespace
@@ -74,6 +88,7 @@
     if (c.administrator) host.devices.insert(L"\\\\.\\PHYSICALDRIVE0");
     CAdminSelect admin;
     admin.SetCheckEnabled(c.check);
+    ExpectQuietVerdict(admin, host, c.result == 0);
     EXPECT_EQ(admin.Run(), c.result);
     if (c.result == 0) {
       EXPECT_TRUE(host.messages.empty());
@@ -84,6 +99,34 @@
     EXPECT_EQ(host.messages[0].caption, L"Error");
     EXPECT_EQ(host.messages[0].flags, zor::kMbOk | zor::kMbIconInformation);
   }
+}
+
+TEST(AdminSelect, VerdictFollowsTheMachineAndTheCheck) {
+  zor::TestHost host;
+  zor::ScopedSystem scope(&host);
+  CAdminSelect admin;
+  ExpectQuietVerdict(admin, host, false);
+  host.devices.insert(L"\\\\.\\PHYSICALDRIVE0");
+  ExpectQuietVerdict(admin, host, true);
+  host.devices.clear();
+  ExpectQuietVerdict(admin, host, false);
+  admin.SetCheckEnabled(0);
+  ExpectQuietVerdict(admin, host, true);
+}
+
+TEST(AdminSelect, OnlyRunShowsTheTextsSet) {
+  zor::TestHost host;
+  zor::ScopedSystem scope(&host);
+  CAdminSelect admin;
+  admin.SetMessageText(L"Log on as an administrator.");
+  admin.SetCaption(L"Setup");
+  ExpectQuietVerdict(admin, host, false);
+  EXPECT_EQ(admin.Run(), 2);
+  ExpectQuietVerdict(admin, host, false);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, L"Log on as an administrator.");
+  EXPECT_EQ(host.messages[0].caption, L"Setup");
+  EXPECT_EQ(host.messages[0].flags, zor::kMbOk | zor::kMbIconInformation);
 }
 
 TEST(OSSelect, OsVerifyStoredForm) {
@@ -138,6 +181,7 @@
     host.versionBasic = c.basic;
     COSSelect os;
     for (uint32_t code : c.accepted) os.AddCode(code);
+    ExpectQuietVerdict(os, host, c.result == 0);
     EXPECT_EQ(os.Run(), c.result);
     if (c.result == 0) {
       EXPECT_TRUE(host.messages.empty());
@@ -148,6 +192,41 @@
     EXPECT_EQ(host.messages[0].caption, L"Error");
     EXPECT_EQ(host.messages[0].flags, zor::kMbIconInformation);
   }
+}
+
+TEST(OSSelect, VerdictFollowsTheMachineAndTheCodes) {
+  zor::TestHost host;
+  zor::ScopedSystem scope(&host);
+  host.versionEx = Version(2, 5, 1);
+  COSSelect os;
+  os.AddCode(0x15002);
+  ExpectQuietVerdict(os, host, true);
+  host.versionEx = Version(2, 5, 0);
+  ExpectQuietVerdict(os, host, false);
+  os.AddCode(0x15001);
+  ExpectQuietVerdict(os, host, true);
+  os.RemoveCode(0x15001);
+  ExpectQuietVerdict(os, host, false);
+  os.Clear();
+  ExpectQuietVerdict(os, host, false);
+}
+
+// A text set by the caller keeps its "%s", as the default text does.
+TEST(OSSelect, OnlyRunShowsTheTextsSet) {
+  zor::TestHost host;
+  zor::ScopedSystem scope(&host);
+  host.versionEx = Version(2, 6, 0);
+  COSSelect os;
+  os.AddCode(0x15002);
+  os.SetMessageText(L"Needs another system than %s");
+  os.SetCaption(L"Setup");
+  ExpectQuietVerdict(os, host, false);
+  EXPECT_EQ(os.Run(), 2);
+  ExpectQuietVerdict(os, host, false);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, L"Needs another system than %s");
+  EXPECT_EQ(host.messages[0].caption, L"Setup");
+  EXPECT_EQ(host.messages[0].flags, zor::kMbIconInformation);
 }
 
 TEST(LangSelect, StoredFormAndRun) {
@@ -262,7 +341,33 @@
       cond->GetLanguage().SetLangId(c.condLang);
       autoSel.AddCondition(cond);
     }
+    ExpectQuietVerdict(autoSel, host, c.result == 0);
     EXPECT_EQ(autoSel.Run(), c.result);
     EXPECT_TRUE(host.messages.empty());
   }
 }
+
+TEST(AutoSelect, VerdictFollowsTheMachineAndTheTable) {
+  zor::TestHost host;
+  zor::ScopedSystem scope(&host);
+  host.versionEx = Version(2, 5, 1);
+  host.langId = 0x0409;
+  CAutoSelect autoSel;
+  ExpectQuietVerdict(autoSel, host, false);
+  auto* cond = new CInstallCondition;
+  cond->SetText(L"chosen");
+  cond->SetOsCode(0x15002);
+  cond->GetLanguage().SetLangId(0x0409);
+  autoSel.AddCondition(cond);
+  ExpectQuietVerdict(autoSel, host, true);
+  host.langId = 0x0407;
+  ExpectQuietVerdict(autoSel, host, false);
+  host.langId = 0x0409;
+  ExpectQuietVerdict(autoSel, host, true);
+  host.versionEx = Version(2, 5, 0);
+  ExpectQuietVerdict(autoSel, host, false);
+  host.versionEx = Version(2, 5, 1);
+  ExpectQuietVerdict(autoSel, host, true);
+  EXPECT_TRUE(autoSel.RemoveCondition(cond));
+  ExpectQuietVerdict(autoSel, host, false);
+}
